The file-system commands accept `baseDir` only as a directory number. A caller who writes the directory's own name, such as "AppData", is told that it must be a number, although every directory already has a fixed name beside its number. A bare 14 in a call or a log says little to a reader.

Let `baseDir` also be one of those names, spelled exactly as it is on the page, with the same result as its number. A string that names no directory should be refused as an unknown base directory, and the wrong-type message should mention names too. Numbers must behave as they do now.

`base_folder` starts with a single type test: if `base_dir` is not an integer, it returns "baseDir must be a directory number". Only after that does it call `base_directory_from_number` and switch on the directory found. A string therefore fails before anything looks at its content, however clearly it names a directory. The switch itself works on a `BaseDirectory` value and does not care how that value was obtained, so the limitation sits entirely in the first few lines of the function.

The names are not something I have to invent. `vessa/base_directory.h` holds `base_directory_names`, which pairs each directory with its name on the page, and `base_directory_from_number` already walks that table. What is missing is the same walk with the name as the key. Reading the table directly means that names and numbers cannot drift apart here, which a second list of strings in this file would allow.

I put the interpretation of `base_dir` into a local helper, `requested_directory`, which returns a `Result<BaseDirectory>`, and a smaller one, `directory_from_name`, for the lookup. `base_folder` then unwraps the result with `VESSA_TRY` and goes straight into the switch. Translating names in `resolve_in_scope` instead would also work for the commands, but `base_folder` is declared in the header in its own right, and a direct caller would then get a different answer for the same value. With the helper beneath `base_folder`, both entry points agree. Both helpers go in an unnamed namespace, since no other file needs them.

Take `base_dir` as the string "AppData". Under the present lines `is_number_integer()` is false, so the result is the error "baseDir must be a directory number". Under the new lines the string branch finds `BaseDirectory::AppData` in the table, and the switch returns `paths.app_data`. The number 14 denotes the same directory and gives `paths.app_data` both before and after, because the integer branch makes the same call with the same `get<long long>()` conversion.

The comparison is exact, so "appdata" is not accepted. The page's names have one spelling, and accepting variants would create aliases that nobody has defined. For "appdata" the present answer is again the complaint about a number, while the new answer is `unknown base directory "appdata"`. That is the message form an unknown number already gets, and `dump()` supplies the quotes. The string "14" is refused in the same way: it is a string, so it is looked up as a name, and no directory is called that. I prefer this to parsing digits out of strings, which would add a third way of writing the same thing.

Values that are neither integers nor strings still fail on their type, and this includes a fractional number such as 14.5, a boolean and null. Their message becomes "baseDir must be a directory number or a directory name", because the old wording would no longer be true. It keeps the old text as its beginning. The remark that null also fails, and that a call without a base has to branch off earlier, remains valid, so it moves along with the type test. The file's opening comment speaks of a directory number in two places and has to speak of a directory given either way.

Nothing changes in what a command may reach. A name only selects a `BaseDirectory` that its number selects already, and the joined path still goes through the scope check last, as the opening comment says. `fs_facility.cpp` passes its base value into `resolve_in_scope`, so names should probably work in the commands without any change there, though I still have to check that it does not test the type of `baseDir` beforehand. The comment on `base_folder` in the header mentions only numbers and deserves a separate follow-up.

A test should pin down that, for the application folders, the name and the number return the same path. It should also check that "appdata", "14" and an empty string are refused with the unknown-directory message, and that null and 14.5 get the type message. One call to `resolve_in_scope` with a name and a relative path inside an allowed scope would show that the name carries through the join.

@@ -1,26 +1,51 @@
 /*
- * Turns a caller's path and optional directory number into one full path and holds it against the
- * command's allow and deny entries. resolve_in_scope refuses malformed input first, asks
- * base_folder only when a number was given, and runs the scope check last, on the joined path.
- * What it returns is the path the scope check hands back.
+ * Turns a caller's path and optional base directory, given by number or by name, into one full
+ * path and holds it against the command's allow and deny entries. resolve_in_scope refuses
+ * malformed input first, asks base_folder only when a directory was given, and runs the scope
+ * check last, on the joined path. What it returns is the path the scope check hands back.
  */
 #include "fs_paths.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <vessa/scope.h>
 
 namespace vessa::fsfac {
 
-Result<std::filesystem::path> base_folder(const Json& base_dir, const AppPaths& paths) {
-    // Null fails here too, so a call without a base has to branch off earlier, as resolve_in_scope
-    // does.
-    if (!base_dir.is_number_integer())
-        return make_error("baseDir must be a directory number");
-    auto known = base_directory_from_number(base_dir.get<long long>());
+namespace {
+
+// The directory of a name in the page's enum, or none. Names are compared exactly as spelled there.
+std::optional<BaseDirectory> directory_from_name(std::string_view name) {
+    for (const auto& entry : base_directory_names)
+        if (entry.name == name)
+            return entry.directory;
+    return std::nullopt;
+}
+
+// The directory a caller asks for, by number (14) or by name ("AppData"). A string is always taken
+// as a name, so "14" is unknown.
+Result<BaseDirectory> requested_directory(const Json& base_dir) {
+    std::optional<BaseDirectory> known;
+    if (base_dir.is_number_integer())
+        known = base_directory_from_number(base_dir.get<long long>());
+    else if (base_dir.is_string())
+        known = directory_from_name(base_dir.get_ref<const std::string&>());
+    else
+        // Null fails here too, so a call without a base has to branch off earlier, as
+        // resolve_in_scope does.
+        return make_error("baseDir must be a directory number or a directory name");
     if (!known)
         return make_error("unknown base directory " + base_dir.dump());
-    switch (*known) {
+    return *known;
+}
+
+} // namespace
+
+Result<std::filesystem::path> base_folder(const Json& base_dir, const AppPaths& paths) {
+    const BaseDirectory directory = VESSA_TRY(requested_directory(base_dir));
+    switch (directory) {
     case BaseDirectory::AppConfig: return paths.app_config;
     case BaseDirectory::AppData: return paths.app_data;
     case BaseDirectory::AppLocalData: return paths.app_local_data;
